When a side has no kings, the captures on the last counted level come straight from the piece sets if no first jump can go on. As soon as the side owns a king that shortcut is gone: whenever several first jumps exist, each is listed and walked, even if none leads anywhere. King endgames make perft pay for this often. Please let such last-level captures be counted from the sets with kings too. At every level, the choice of the first jump should spend the capture walk only on jumps that can go on. The counts themselves must stay exactly the same.

The present `captures` has one shortcut, guarded by `if constexpr (!KINGS && End::ONE)`. It computes where the forward jumps land, intersects those squares with the squares from which a man could jump again, and returns a plain bit count when the intersection is empty. This works because men jump only forward and only over men, so every first jump scores the same.

With a king on the side the guard is false, and the shortcut does not exist. Unless there is just a single jump, every jump goes into the `first` array, the walk runs once for each entry, and the values are compared. In a king endgame most captures probably take one piece and stop, so most of those walks return 0 and only confirm what a few shifts could have shown.

What blocks the extension is the scoring. `first_jump_points` gives 40 for a man taking a man, 60 for a king taking a man and 63 for a king taking a king. These classes are few and strictly ordered, so when no jump goes on, the winners are simply the highest class that has any jump: king over king, else king over man, else the men's jumps. Each of these can be formed with one intersection per direction.

The same numbers settle the other case. A jump that goes on takes at least one more piece, so it scores at least 40 + 40 = 80, while a jump that stops can reach only 63. If any first jump goes on, every first jump that stops has already lost and need not be walked. I prefer to use this at all levels rather than only on the last one, because the choice of the first jump does not depend on what `End` does afterwards. A `static_assert` ties the argument to the points, so a later change to them cannot silently break it.

The test for going on has to agree exactly with a walk result above 0. The walk removes the taken piece, adds the start square to the empty squares and takes the landing square out of them. My test uses the board as it stands. The two could differ only for a jump straight back, which passes over the piece just taken and lands on the start square. On the standing board that start square is still occupied by the mover, so the jump is rejected there, and in the walk the taken piece is gone, so it is rejected there too. No single jump lands on the square it starts from, so the landing square makes no difference either.

Men and kings need separate sets of squares. A man that lands somewhere can go on only forward and over enemy men, whereas a king can go on in four directions over any enemy piece. One combined set would claim that a man goes on where only a king could. I therefore work out the squares per kind of piece, shift them back by two steps in each direction, and keep only the jumps made by pieces of that kind. Working from the start squares also keeps the result as a `DirectionSets`, which the rest of `captures` already accepts.

As a first example, take the 8 x 8 board with a white king on c1, a white man on a3, a black king on d2, a black man on b4 and White to move at depth 1. The present lines list two jumps, c1 over d2 and a3 over b4, and walk both with a result of 0. Their values are 63 and 40, and the count is 1. Under the new lines no jump goes on, the king-over-king set holds one bit, and the count is again 1, without a list or a walk.

Now add a black man on d6. The man's jump from a3 lands on c5 and can go on over d6 to e7, so it scores 80 against the king's 63. Today both jumps are walked before the king's is discarded. With the new lines only the man's jump remains in `jumps`, so the existing branch for a single jump takes it without any comparison, and the count is still 1.

When several jumps go on, the list and the walk remain, because the number and kind of the pieces taken later decide among them. When none goes on but `End` counts deeper levels, the last-level return does not apply. The jumps left then all belong to one class, so I skip the loop that fills in values. They stay at 0, `best` stays at 0, and every one of them is followed.

The `further` field of `First` loses its purpose. Its last use was to count 1 directly on the last level for a jump whose walk found nothing, and such a jump no longer reaches the list there, since either every listed jump goes on or the function has already returned. It can become a local in the value loop. The parameter that receives the side's jumps gets another name, so that `jumps` can mean the narrowed set in the code below it.

For a side of men alone the behaviour is equivalent: if no jump goes on, all of them count as before. One small difference is that deeper levels now also compute the squares that go on, which costs some shifts even when there is just one jump. I accept that, since it replaces walks whenever there are several jumps and not all of them go on, and what follows each capture on those levels is far larger.

The interface and the results stay as they are, and the existing comparison of `count_complete_moves` at depths 1, 2 and 3 with reference counts is the right kind of check. Positions worth pinning down are the two above, a king that can take either a man or a king and then stops, a king with two equal single jumps in different directions, and a man whose landing square offers a further jump only to a king. Depth 2 matters as well as depth 1, because the narrowed choice there passes through the path that does not return a bit count.

@@ -38,6 +38,23 @@
   template <bool MAN>
   int walk(uint64_t at, uint64_t enemy_men, uint64_t enemy_kings, uint64_t empty) const {
     return further_points<SIDE, MAN, NEAR>(at, 0, enemy_men, enemy_kings, empty);
+  }
+
+  // The squares from which a jump in direction K lands in `set`.
+  template <int K>
+  uint64_t jump_back(uint64_t set) const {
+    return from_landing<SIDE, K>(from_landing<SIDE, K>(set, near, far), near, far);
+  }
+
+  // The squares where a man (else a king) finds a jump on the board as it stands.
+  template <bool MAN>
+  uint64_t jump_squares(const SideSets& s) const {
+    const uint64_t enemy = MAN ? s.enemy_men : s.enemy_all;
+    uint64_t squares = 0;
+    each_direction<MAN ? 2 : 4>([&]<int K>(std::integral_constant<int, K>) {
+      squares |= from_landing<SIDE, K>(enemy & from_landing<SIDE, K>(s.empty, near, far), near, far);
+    });
+    return squares;
   }
 
   // The position after the move, the mover standing on `at`.
@@ -97,6 +114,35 @@
     return routes<MAN>(landing, next, end);
   }
 
+  // The first jumps that can go on. The board as it stands tells: only a jump
+  // straight back would pass over the piece just taken or land on the start
+  // square, and the mover still stands there.
+  template <bool KINGS>
+  DirectionSets going_on(const SideSets& s, const DirectionSets& jumps) const {
+    const uint64_t men_squares = jump_squares<true>(s), king_squares = KINGS ? jump_squares<false>(s) : 0;
+    DirectionSets d = {};
+    each_direction<KINGS ? 4 : 2>([&]<int K>(std::integral_constant<int, K>) {
+      d.set[K] = jumps.set[K] & ((s.men & jump_back<K>(men_squares)) | (s.kings & jump_back<K>(king_squares)));
+    });
+    return d;
+  }
+
+  // Of first jumps that all stop, those with the most points: by a king over
+  // a king, else by a king over a man, else by men.
+  template <bool KINGS>
+  DirectionSets most_points(const SideSets& s, const DirectionSets& jumps) const {
+    if constexpr (KINGS) {
+      DirectionSets by_king = {}, over_king = {};
+      each_direction<4>([&]<int K>(std::integral_constant<int, K>) {
+        by_king.set[K] = jumps.set[K] & s.kings;
+        over_king.set[K] = by_king.set[K] & from_landing<SIDE, K>(s.enemy_all & ~s.enemy_men, near, far);
+      });
+      if (over_king.all()) return over_king;
+      if (by_king.all()) return by_king;
+    }
+    return jumps;
+  }
+
   template <bool KINGS, class End>
   uint64_t first_jump(const SideSets& s, uint64_t at, uint64_t taken, uint64_t landing, const End& end) const {
     const Rest r{s.men & ~at, s.kings & ~at, s.enemy_men, s.enemy_all & ~s.enemy_men, s.empty};
@@ -106,21 +152,17 @@
 
   // Every complete capture of the side: the first jumps are chosen among all
   // the side's jumps with the points for a king that captures and for a king
-  // taken first.
-  template <bool KINGS, class End>
-  uint64_t captures(const SideSets& s, const DirectionSets& jumps, const End& end) const {
+  // taken first. One more piece taken outweighs both, so the jumps that go on
+  // beat those that stop; when all stop, the best of them are complete moves.
+  template <bool KINGS, class End>
+  uint64_t captures(const SideSets& s, const DirectionSets& all_jumps, const End& end) const {
+    static_assert(first_jump_points(true, true) < first_jump_points(false, false) + MAN_POINTS);
     const uint64_t enemy_kings = s.enemy_all & ~s.enemy_men;
-    // Men alone jump forward over men, so every first jump scores the same
-    // and none can go on over the piece it took or land where it started: a
-    // man that lands where no forward jump starts on the board as it stands
-    // has made a complete move. When none goes on they all count one.
-    if constexpr (!KINGS && End::ONE) {
-      const uint64_t landing = to_landing<SIDE, 0>(to_landing<SIDE, 0>(jumps.set[0], near, far), near, far) |
-                               to_landing<SIDE, 1>(to_landing<SIDE, 1>(jumps.set[1], near, far), near, far);
-      const uint64_t goes_on =
-          from_landing<SIDE, 0>(s.enemy_men & from_landing<SIDE, 0>(s.empty, near, far), near, far) |
-          from_landing<SIDE, 1>(s.enemy_men & from_landing<SIDE, 1>(s.empty, near, far), near, far);
-      if (!(landing & goes_on)) return uint64_t(bits_in_four(jumps.set[0], jumps.set[1], 0, 0));
+    const DirectionSets longer = going_on<KINGS>(s, all_jumps);
+    const bool go_on = longer.all() != 0;
+    const DirectionSets jumps = go_on ? longer : most_points<KINGS>(s, all_jumps);
+    if constexpr (End::ONE) {
+      if (!go_on) return uint64_t(bits_in_four(jumps.set[0], jumps.set[1], jumps.set[2], jumps.set[3]));
     }
     // A single jump needs no choice.
     const uint64_t any = jumps.all();
@@ -137,7 +179,7 @@
     }
     struct First {
       uint64_t at, taken, landing;
-      int value, further;
+      int value;
     };
     First first[MAX_LIST_LENGTH];
     int n = 0;
@@ -145,24 +187,25 @@
       for (uint64_t from = jumps.set[K]; from; from &= from - 1) {
         const uint64_t at = from & (0 - from);
         const uint64_t taken = to_landing<SIDE, K>(at, near, far);
-        first[n++] = {at, taken, to_landing<SIDE, K>(taken, near, far), 0, 0};
+        first[n++] = {at, taken, to_landing<SIDE, K>(taken, near, far), 0};
       }
     });
     int best = 0;
-    for (int i = 0; i < n; ++i) {
+    // Jumps that all stop have equal points here and need no walk.
+    for (int i = 0; go_on && i < n; ++i) {
       First& f = first[i];
       const uint64_t men = s.enemy_men & ~f.taken, kings = enemy_kings & ~f.taken;
       const uint64_t empty = (s.empty | f.at) & ~f.landing;
       const bool king = KINGS && (f.at & s.kings);
-      f.further = king ? walk<false>(f.landing, men, kings, empty) : walk<true>(f.landing, men, kings, empty);
-      f.value = first_jump_points(f.taken & enemy_kings, king) + f.further;
+      const int further = king ? walk<false>(f.landing, men, kings, empty) : walk<true>(f.landing, men, kings, empty);
+      f.value = first_jump_points(f.taken & enemy_kings, king) + further;
       if (f.value > best) best = f.value;
     }
     uint64_t total = 0;
     for (int i = 0; i < n; ++i) {
       const First& f = first[i];
       if (f.value != best) continue;
-      total += End::ONE && f.further == 0 ? 1 : first_jump<KINGS>(s, f.at, f.taken, f.landing, end);
+      total += first_jump<KINGS>(s, f.at, f.taken, f.landing, end);
     }
     return total;
   }
